The ChunkBitmap fuzz target checks that an accepted file loads, counts and saves consistently, but it never inverts what it loaded. For bitmaps small enough to invert cheaply, check that inverting gives exactly the unset indices and that inverting again restores the loaded ones.

The target's last steps compare the saved bitmap with the loaded one and check that a second save writes the same bytes. Saving and comparing only read the loaded containers or subtract them. `FlipAll` has to rebuild them, and here their shape comes from an arbitrary accepted file, not from our own setters. A container that counts and saves correctly could still invert wrongly, and nothing at the end of this function would notice.

The inversion goes after the second save, because `bitmap` is not needed in its loaded state after that point. `reloaded` still holds the loaded indices, and `difference` has just been proved empty, so both can be reused without a fourth load. The count alone is not enough, since a wrong set can have the right number of indices. I therefore check `Count` and `CountRange` over the whole size against `headerSize - count`, which also rules out indices past the size, and then check that the inverse shares no index with `reloaded`. After a second `FlipAll`, the count must be `count` again and subtracting `reloaded` must leave nothing.

The size comes from the file's header, so a tiny input can declare an enormous range, and inverting a nearly empty bitmap of that size would fill all of it. I cap the inversion at 2^26 bits, which is 8 MiB as plain bits. Larger bitmaps keep the existing checks and skip this one, so inversion across a 32-bit boundary stays untested here. I accept that to keep each run cheap.

Take an empty bitmap of size 8. Today the target finishes after the second save. With the new checks its inverse must count 8 and share nothing with `reloaded`, and the second inversion must count 0. With size 16 and indices 0 to 3 set, the inverse must count 12 and the restored bitmap 4. A size of 0 passes with zeros throughout, and a full bitmap inverts to an empty one. The comment at the top lists what is checked, so it has to mention the inversion and its size limit.

@@ -2,6 +2,7 @@
 // Checked: a refused file leaves an empty bitmap of size 0; an accepted one has its size as the
 // header says, never more set indices than its size, no index at or past it, runs that agree with
 // the count; saved again it loads back to the same indices, and a second save writes the same bytes;
+// up to 2^26 bits, its inverse holds exactly the other indices and inverts back to the loaded ones;
 // nothing throws.
 #include <cstddef>
 #include <cstdint>
@@ -53,5 +54,21 @@
   FUZZ_CHECK(difference.Count() == 0, "the saved bitmap holds other indices");
   const std::string first = testbed::ReadAll(again);
   FUZZ_CHECK(reloaded.Save(again.wstring()) && testbed::ReadAll(again) == first, "a second save wrote other bytes");
+
+  // The header may name any size, and the inverse of a sparse bitmap fills all of it: 2^26 bits are
+  // 8 MiB at most, larger ones are not inverted.
+  constexpr std::int64_t kMaxInvertedSize = std::int64_t{1} << 26;
+  if (headerSize <= kMaxInvertedSize) {
+    bitmap.FlipAll();
+    FUZZ_CHECK(bitmap.Count() == headerSize - count, "the inverse has a wrong count");
+    FUZZ_CHECK(bitmap.CountRange(0, headerSize) == headerSize - count, "the inverse leaves the size");
+    difference.Or(bitmap);  // empty until here
+    difference.And(reloaded);
+    FUZZ_CHECK(difference.Count() == 0, "the inverse shares indices with the bitmap");
+    bitmap.FlipAll();
+    FUZZ_CHECK(bitmap.Count() == count, "inverting twice changed the count");
+    bitmap.AndNot(reloaded);
+    FUZZ_CHECK(bitmap.Count() == 0, "inverting twice gave other indices");
+  }
   return 0;
 }
